Clearing the vertical story bar should give back an empty bar. Today Clear_The_Bar destroys the thumbnails and restores the container's height. In the 3D lobby, though, a column that was slid up stays where the arrow left it, and the footer stays below thumbnails that are gone, so the next stories can start out of view. After a clear, we want the content back at its top, the container at its stored position, and the logo and footer at their start anchors. A clear before the first frame should also leave the container's height alone.

Clear_The_Bar currently does two things: it destroys the listed thumbnails, and it sets the container's height to start_container_Y_size. The bar holds more state than that, however. The arrows move Content_Slider, and the layout moves the footer. Neither is touched by a clear, so the bar keeps the shape of a column that no longer exists.

The slider matters most, because its displacement outlasts the clear. The file comment says that each addition moves the container back to its stored position and lays out the column again, but nothing there returns the slider. The thumbnails hang from the logo, and the logo is placed on start_Y_Anchor_Ref, which probably lies inside the sliding content. A refilled bar would then begin as far up as the old one was left, and the user would have to hold the up arrow to see the first story.

The footer is wrong for a shorter time, but visibly so. With more than two shown thumbnails it sits under the last one, and it returns to footer_start_anchor only when a layout runs with fewer. If no story follows the clear, no layout runs and the footer stays low. The down arrow compares the footer with that same anchor, so it can then go on sliding an empty bar.

The simplest idea is to call Order_Thumbnails_Y_Pos at the end of the clear, since an empty list counts zero placed thumbnails and sends the footer to its start anchor. I decide against it because that method also hides the listing's downloading_stories_label. A clear says nothing about whether downloads have finished, so it should not switch that label off. I therefore move the footer rule into a file-local function, place_footer, which takes the number of placed thumbnails. The layout passes its own count and the clear passes 0. The condition placed > 2 and the arithmetic stay as they are.

For the slider I need to know how far to go back. Storing its start position would need a new member, and the existing limit already defines the top: the content moves down while the logo is above logo_start_anchor. A second local function, way_back_to_top, returns that world distance, or 0 when the logo is at or below its anchor or when either object is missing. The downward slide in update asks the same function whether it is greater than 0, so both places share one definition of the top. The slide itself still moves by slider_speed per frame and can still pass the limit by less than one step.

The clear subtracts the distance from the slider's world y through catalogue::set_world_position, which also derives the anchored position again. I prefer this to translate because the distance is a difference of world y values. The move happens only when is_3D_Lobby is set, as the arrows do nothing otherwise and the logo's place relative to that limit then says nothing about a slide. The container, logo and footer are put back in either mode.

The container needs care when a story arrives while the column is slid. Suppose the slider is 150 up and an addition puts the container back at its stored world position. The container is then 150 lower relative to the slider than it was at the start. Moving the slider down by 150 would carry the container 150 below its stored position, and the footer, whose local position is copied from its anchor, would be off by the same amount. The clear therefore moves the slider first and then sets the container to start_container_position. That shifts the logo, which is the container's child, so the logo goes to start_Y_Anchor_Ref afterwards.

The order relative to the height matters as well. An anchored position depends on the parent's size, so the logo and footer are placed after set_size has restored the height. Their anchored positions then fit the container as it will be drawn, not the taller one.

Because the clear now relies on the stored position, it has to be sure that the position was stored. It calls store_creation first, and the flag there makes later calls harmless. This also mends a smaller fault: a clear before the first frame and before any addition currently applies start_container_Y_size while it still holds its default of 0, which flattens the container. With the values stored first, a container of 600 stays at 600. The comment above store_creation names only start and the first addition as its callers, so it has to mention the clear too.

Take a container of 600 with three thumbnails of height 200, the last at y -110, and a footer of 60. The footer is placed at -110 - (100 + 30), which is -240. Let the down arrow run 15 frames at a slider_speed of 10, so the content is 150 up, and assume the logo began level with logo_start_anchor. Today a clear gives the height 600 again, but the slider stays 150 up and the footer keeps its local y of -240. With the change, way_back_to_top gives 150, the slider returns to its start height, and the footer takes the local position of footer_start_anchor.

If the content has not been slid, the distance is 0 and the slider is not written at all. If the logo is slightly below its limit after the last step of a downward slide, the distance is also 0, and the clear leaves that small offset. Raising the content there would be a guess, since a logo may simply rest below that anchor. slide_Direction is left alone too, because the pointer may still be on the arrow and its exit ends the slide.

A test should fill the bar with three thumbnails, slide it up, clear it, and check the slider's y, the container's position and height, the logo and the footer. A second case should add a story during the slide, since only that one exposes the container's shift. A third should clear before the first frame and expect an unchanged height. It is also worth checking that downloading_stories_label stays active through a clear. The existing tests call Order_Thumbnails_Y_Pos directly, and its results should stay the same because the footer rule is only moved.

@@ -3,8 +3,9 @@
  * slides the column while an arrow holds a direction. The container's original position and height
  * are stored once, before the first thumbnail changes them. Each addition moves the container back
  * to that position, makes it taller and lays out the whole column again, with last_thumb_y_pos
- * carrying the y from one thumbnail to the next. Clearing destroys the thumbnails and restores the
- * stored height.
+ * carrying the y from one thumbnail to the next. Clearing destroys the thumbnails, restores the
+ * stored height and position, slides the content back to its top and puts logo and footer at their
+ * start anchors.
  */
 #include "lobby/catalogue/StoriesVerticalBar.h"
 
@@ -16,6 +17,38 @@
 #include "lobby/catalogue/rect_placement.h"
 
 engine::Weak<StoriesVerticalBar> StoriesVerticalBar::ins;
+
+namespace {
+
+// How far the logo stands above its start anchor, in world units: the way the content still has to
+// move down to show its top. 0 when the logo is at or below the anchor, or when either is missing.
+float way_back_to_top(const StoriesVerticalBar& bar) {
+    engine::Image* logo = bar.author_logo.get();
+    engine::RectTransform* limit = bar.logo_start_anchor.get();
+    if (!logo || !limit) return 0.0f;
+    const float above = logo->transform().position().y - limit->world_position().y;
+    return above > 0.0f ? above : 0.0f;
+}
+
+// From three shown thumbnails on, the footer follows the last one at half of both heights: with a
+// last y of -110, a height of 200 and a footer of 60 it goes to -240. With fewer it stays at its
+// start anchor.
+void place_footer(StoriesVerticalBar& bar, int placed) {
+    engine::Image* footer = bar.author_footer.get();
+    if (!footer) return;
+    if (placed > 2) {
+        engine::RectTransform* rect = footer->object().get_component<engine::RectTransform>();
+        const float footer_height = rect ? rect->rect_height() : 0.0f;
+        const float y = bar.last_thumb_y_pos - (bar.y_thumb_height * 0.5f + footer_height * 0.5f);
+        catalogue::set_local_position(footer->object(), {0.0f, y, footer->transform().local_position().z});
+    } else if (engine::RectTransform* rest = bar.footer_start_anchor.get()) {
+        // The local position is copied as it is, so footer and anchor need the same parent space
+        // to coincide.
+        catalogue::set_local_position(footer->object(), rest->transform().local_position());
+    }
+}
+
+}  // namespace
 
 void StoriesVerticalBar::register_methods(engine::MethodTable& table) {
     table.add("On_Pointer_Exit", &StoriesVerticalBar::On_Pointer_Exit);
@@ -30,7 +63,7 @@
 
 void StoriesVerticalBar::start() { store_creation(); }
 
-// Runs from start or from the first addition, whichever comes first. The flag keeps a later call
+// Runs from start, an addition or a clear, whichever comes first. The flag keeps a later call
 // from storing an already grown height, which clearing would then restore.
 void StoriesVerticalBar::store_creation() {
     if (creation_stored_) return;
@@ -107,32 +140,32 @@
         last_thumb_y_pos = p.y;
         ++placed;
     }
-    if (engine::Image* footer = author_footer.get()) {
-        engine::Transform& t = footer->transform();
-        // From three shown thumbnails on, the footer follows the last one at half of both heights:
-        // with a last y of -110, a height of 200 and a footer of 60 it goes to -240. With fewer it
-        // stays at its start anchor.
-        if (placed > 2) {
-            engine::RectTransform* rect = footer->object().get_component<engine::RectTransform>();
-            const float footer_height = rect ? rect->rect_height() : 0.0f;
-            catalogue::set_local_position(footer->object(),
-                                          {0.0f, last_thumb_y_pos - (H * 0.5f + footer_height * 0.5f), t.local_position().z});
-        } else if (engine::RectTransform* rest = footer_start_anchor.get()) {
-            // The local position is copied as it is, so footer and anchor need the same parent
-            // space to coincide.
-            catalogue::set_local_position(footer->object(), rest->transform().local_position());
-        }
-    }
+    place_footer(*this, placed);
     if (Story3DListing* listing = Story3DListing::ins.get())
         if (engine::Object* label = listing->downloading_stories_label.get()) label->set_active(false);
 }
 
 void StoriesVerticalBar::Clear_The_Bar() {
+    store_creation();  // a clear may come before the first frame
     for (auto& weak : story_Thumbnails)
         if (StoryThumbnail* thumb = weak.get()) thumb->object().destroy();
     story_Thumbnails.clear();
-    if (engine::RectTransform* container = stories_thumbnails_container.get())
-        container->set_size({container->rect_width(), start_container_Y_size});
+    engine::RectTransform* container = stories_thumbnails_container.get();
+    if (container) container->set_size({container->rect_width(), start_container_Y_size});
+    engine::Object* slider = Content_Slider.get();
+    const float back = way_back_to_top(*this);
+    if (slider && is_3D_Lobby && back > 0.0f) {
+        engine::Vec3 p = slider->transform().position();
+        p.y -= back;
+        catalogue::set_world_position(*slider, p);
+    }
+    // An addition during a slide moves the container against the slider, so the container is put
+    // back after the slider, and the logo, which moves with the container, after both.
+    if (container) catalogue::set_world_position(container->object(), start_container_position);
+    engine::Image* logo = author_logo.get();
+    engine::RectTransform* anchor = start_Y_Anchor_Ref.get();
+    if (logo && anchor) catalogue::set_world_position(logo->object(), anchor->world_position());
+    place_footer(*this, 0);
 }
 
 void StoriesVerticalBar::update() {
@@ -143,9 +176,7 @@
     // logo is no longer above its start anchor. The limit is tested before the step, so the last
     // step can pass it by less than one slider_speed.
     if (slide_Direction == Slide_Direction::DOWN) {
-        engine::Image* logo = author_logo.get();
-        engine::RectTransform* limit = logo_start_anchor.get();
-        if (logo && limit && logo->transform().position().y > limit->world_position().y)
+        if (way_back_to_top(*this) > 0.0f)
             slider->transform().translate(engine::Vec3::up() * -slider_speed, engine::Space::Self);
         catalogue::sync_anchored_position(*slider);
     } else {
